The test ComposedScreenShowsOnlyVisibleLabels can pass when it should fail. It judges the whole screen image clean from a single pixel, and it would accept a hidden label that never shows up even when made visible. The test should notice label pixels anywhere in the screen image, and should confirm that the composed screen follows each label's visibility, so that regressions in composing are caught.

The test composes the screen into `out` and uses the `lit` lambda to look for a non-black pixel in a 60 by 30 block, once at (0, 0) and once at (100, 50). It then claims that the screen image itself stays clean, but the only evidence is `ScreenImage().Pixel(5, 10)`. Text drawn without antialiasing leaves many pixels black between and beside its strokes, so that one pixel is probably black even when a label has been painted there by mistake. It also says nothing at all about the area around (100, 50).

The check on the hidden label has a similar weakness. `EXPECT_FALSE(lit(100, 50))` holds when the label is skipped because it is invisible, but it also holds when the label is missing from the list, has no glyphs or is drawn somewhere else. Nothing proves that the block at (100, 50) is where this label would appear. The opposite visibility supplies that proof: with `shown` invisible and `hidden` visible, the first block must be black and the second must contain lit pixels.

Suppose composing leaks a glyph stroke into the screen image and sets the pixel at (2, 10) but not the one at (5, 10). The present check reads 0 and passes. Scanning x from 0 to 199 and y from 0 to 99 meets the pixel at (2, 10), so `AnyLit` returns true and the expectation fails. Now suppose `hidden` is never drawn, whatever its visibility. At present `lit(100, 50)` returns false, which is exactly what the test expects. After the swap, the block from (100, 50) to (160, 80) is still black, and `EXPECT_TRUE` fails.

Picking a better single pixel would tie the test to the exact shape of a glyph, so I scan the area instead. The `lit` lambda can only read `out`, while the same search is now needed on three bitmaps. I therefore turn it into a small function, `AnyLit`, that takes the bitmap and a `Rect`, next to the other helpers. I do not demand that everything outside a label's `Bounds()` is black, because that would add a rule about glyph overhang that this test is not about. The second composition goes into a bitmap of its own, so its result cannot depend on what the first one left in `out`.

`Bitmap::Pixel` returns 0 outside the bitmap, so scanning an empty screen image would pass without checking anything. For that reason I assert that the screen image is 200 by 100 before scanning it. The width matches what the test already expects of `out`, and the height should match the client size that the test probably sets at its start, since the screen image follows that size. The scan comes after both compositions, so it catches a leak from either label. The two existing block checks keep their coordinates and their expected results.

@@ -56,6 +56,16 @@
 
 Picture SolidPicture(int w, int h, uint32_t argb) {
   return MakePicture(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb));
+}
+
+// Whether any pixel of `b` inside `r` is not black.
+bool AnyLit(const Bitmap& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (b.Pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -906,17 +916,23 @@
   Bitmap out;
   platform::headless::ComposeScreen(out);
   ASSERT_EQ(out.Width(), 200);
-  auto lit = [&](int x0, int y0) {
-    for (int y = y0; y < y0 + 30; ++y) {
-      for (int x = x0; x < x0 + 60; ++x) {
-        if (out.Pixel(x, y)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(lit(0, 0));
-  EXPECT_FALSE(lit(100, 50));
-  EXPECT_EQ(platform::ScreenImage().Pixel(5, 10), 0u);  // the screen image itself stays clean
+  const Rect shownPlace{0, 0, 60, 30}, hiddenPlace{100, 50, 160, 80};
+  EXPECT_TRUE(AnyLit(out, shownPlace));
+  EXPECT_FALSE(AnyLit(out, hiddenPlace));
+
+  // The other way round: each place follows its own label's visibility.
+  shown.SetVisible(false);
+  hidden.SetVisible(true);
+  Bitmap swapped;
+  platform::headless::ComposeScreen(swapped);
+  EXPECT_FALSE(AnyLit(swapped, shownPlace));
+  EXPECT_TRUE(AnyLit(swapped, hiddenPlace));
+
+  // The screen image itself stays clean, all of it.
+  const Bitmap& screen = platform::ScreenImage();
+  ASSERT_EQ(screen.Width(), 200);
+  ASSERT_EQ(screen.Height(), 100);
+  EXPECT_FALSE(AnyLit(screen, {0, 0, 200, 100}));
 }
 
 TEST(Keys, MapToVirtualKeyCodes) {
